The diagnostics log records each playback milestone on its own, so judging how a long-running player is doing means collecting and counting entries by hand. At INFO the log does not show playback errors at all, because graph events are logged at DEBUG. We want running totals in the log at INFO: files taken, dropped and rendered, `EC_ERROR_STILLPLAYING` events, and reports written and lost since GStreamer was initialised. They should follow a folder rescan entry whenever one of those counts has changed since the totals were last logged. Existing entries keep their texts and levels.

Each entry point here writes one entry for the call it receives and keeps nothing afterwards. `FileTaken`, `FileDropped`, `FileRendered` and `ReportWritten` log at INFO, `ReportNotStored` logs at WARNING, and `GraphEvent` logs at DEBUG. That is fine for following one file through the cycle, but it is poor for the question an operator asks first: how many files have played, how many went missing, and how many failed. Answering it means having the whole log from the start and counting entries in it.

The levels make this worse for errors. With the category at INFO, an `EC_ERROR_STILLPLAYING` event leaves no trace, because the only entry for it is a DEBUG one. Raising the level of graph events would expose it, but it would also alter what an existing `GST_DEBUG` setting selects. A count that surfaces at INFO tells the reader that errors are happening, and the reader can then turn on DEBUG to see the individual events. So I leave the levels of the present entries as they are and add the totals beside them.

The totals need a moment at which to be written. Writing them with every milestone would double the log, and a timer would give this code a thread or a main loop source that it has no other reason to own. `Rescan` is already a periodic point in the cycle and already reports a number, so the totals fit directly after its entry. Rescans may well be frequent while nothing plays, for instance on an empty folder, so I only write the totals when a count has changed since they were last written. An idle player then logs just its rescan entries, as it does now.

For the state I add a small `Totals` struct with six counters, a flag that records a change, and one mutex for both. The category's registration is already made safe for calls from several threads, so I assume that entry points can run concurrently, and graph events probably do arrive on a different thread from some of the other calls. Separate atomics would protect each counter, but a rescan could then read a set of values that never existed together, and the flag would need its own careful ordering. With one mutex, `TakeChangedTotals` copies the six counters and clears the flag in a single step.

The lock is held only for an increment or a copy. `Rescan` formats and logs its entry from the copy, after the lock has been released. This matters because GStreamer calls installed log functions synchronously. If such a function led back into one of these entry points while the mutex was held, the thread would deadlock on it.

Counting happens inside the same `Category()` check that guards the logging. A call made before `gst_init` therefore neither logs nor counts, and the totals describe the same period as the entries around them. The threshold is a different matter: the counters advance whatever level is in force. That is what lets an `EC_ERROR_STILLPLAYING` event be counted while its own DEBUG entry is suppressed. It also means that the totals are complete if someone raises the verbosity at run time.

Take a run in which `/clips/a.mpg` is taken and rendered, then an `EC_ERROR_STILLPLAYING` event arrives with `Param1` of -2147467259, then a report is written, and then `Rescan` is called with `/clips` and 3. With the category at INFO, the present lines give four entries, the last being `rescan of /clips: 3 files`, and nothing mentions the error. The new lines give the same four and then `totals: 1 files taken, 0 dropped, 1 rendered; 1 playback errors; reports 1 written, 0 lost`. At DEBUG the event entry still shows result 0x80004005 as before.

If `Rescan` is called again straight away, the flag is clear, `TakeChangedTotals` returns `std::nullopt`, and the rescan entry stands alone. If a file is then dropped before a third rescan, the totals appear again with 1 dropped and the other five values unchanged. The numbers are cumulative and not per interval, so a reader needs only the latest totals entry and loses nothing if older log files have been rotated away.

Only `EC_ERROR_STILLPLAYING` counts as a playback error. `EC_WARNING` is by its name not a failure, `EC_COMPLETE` is the normal end, and counting either under the same heading would make the number useless as an alarm. The event counts whichever file number it carries, because nothing here can tell whether that file is still the current one.

One small consequence is worth accepting. `TakeChangedTotals` clears the flag even when the category's threshold hides INFO entries, so after the verbosity is raised the totals wait for the next change. Since they are cumulative, the next entry still holds everything. Asking for the threshold first would add a second opinion about what gets logged, which the GStreamer macros already decide.

A test can install a log function, make the calls and inspect the messages. It should pin down that the totals entry follows the rescan entry at INFO, that an `EC_ERROR_STILLPLAYING` event raises the error count while an `EC_WARNING` event does not, and that a second rescan with no milestone in between adds no totals. The counters last for the life of the process, so such a test should compare differences between two totals entries and not absolute values. Any existing test that expects an exact number of entries around a rescan still has to be checked.

@@ -3,10 +3,17 @@
  * rendered, graph events, folder rescans and reports written or lost. Each entry point first asks
  * Category(), so before gst_init nothing is logged and nothing fails. Most entries log at INFO,
  * graph events at DEBUG and a lost report at WARNING, so GST_DEBUG can pick them apart.
+ *
+ * The milestones logged since gst_init are counted as well, whatever the category's threshold. A
+ * rescan logs the running totals after its own entry, at INFO, if any of them has changed since
+ * they were last logged.
  */
 #include "media/diagnostics.h"
 
 #include <gst/gst.h>
+
+#include <mutex>
+#include <optional>
 
 namespace media::diagnostics {
 namespace {
@@ -25,6 +32,38 @@
     return created;
   }();
   return category;
+}
+
+// How often each milestone has been passed since gst_init.
+struct Totals {
+  unsigned long long taken = 0;
+  unsigned long long dropped = 0;
+  unsigned long long rendered = 0;
+  unsigned long long errors = 0;  // EC_ERROR_STILLPLAYING events, of any file
+  unsigned long long written = 0;
+  unsigned long long lost = 0;
+};
+
+// The entry points may run on different threads. One mutex guards the counts and the flag
+// together, so that a rescan logs values that belong together.
+std::mutex g_totals_mutex;
+Totals g_totals;
+bool g_totals_changed = false;
+
+// Adds one to the given member of the totals.
+void Count(unsigned long long Totals::*counter) {
+  const std::lock_guard<std::mutex> lock(g_totals_mutex);
+  ++(g_totals.*counter);
+  g_totals_changed = true;
+}
+
+// Returns a copy of the totals if any has changed since the last copy was taken. The caller logs
+// the copy, so the mutex is never held while GStreamer runs its log functions.
+std::optional<Totals> TakeChangedTotals() {
+  const std::lock_guard<std::mutex> lock(g_totals_mutex);
+  if (!g_totals_changed) return std::nullopt;
+  g_totals_changed = false;
+  return g_totals;
 }
 
 // `%.*s` takes an int length; the views logged here are paths and short texts.
@@ -53,24 +92,29 @@
 
 void FileTaken(std::string_view path) {
   if (GstDebugCategory* category = Category()) {
+    Count(&Totals::taken);
     GST_CAT_INFO(category, "file taken: %.*s", Length(path), path.data());
   }
 }
 
 void FileDropped(std::string_view name) {
   if (GstDebugCategory* category = Category()) {
+    Count(&Totals::dropped);
     GST_CAT_INFO(category, "file dropped, it is gone: %.*s", Length(name), name.data());
   }
 }
 
 void FileRendered(std::string_view path) {
   if (GstDebugCategory* category = Category()) {
+    Count(&Totals::rendered);
     GST_CAT_INFO(category, "file rendered, playing: %.*s", Length(path), path.data());
   }
 }
 
 void GraphEvent(const TGraphEvent& event) {
   if (GstDebugCategory* category = Category()) {
+    // The entry below is hidden at INFO; the count brings the error into the totals there.
+    if (event.Code == EC_ERROR_STILLPLAYING) Count(&Totals::errors);
     // Param1 is cut to its low 32 bits, so a negative status such as -2147467259 prints as
     // 0x80004005 and not sign-extended to 64 bits.
     GST_CAT_DEBUG(category, "event %s (0x%lX) of file %llu: result 0x%08lX %s",
@@ -83,17 +127,27 @@
 void Rescan(std::string_view folder, std::size_t files) {
   if (GstDebugCategory* category = Category()) {
     GST_CAT_INFO(category, "rescan of %.*s: %zu files", Length(folder), folder.data(), files);
+    // Skipped when nothing has happened since, so an idle player does not repeat its totals.
+    if (const std::optional<Totals> totals = TakeChangedTotals()) {
+      GST_CAT_INFO(category,
+                   "totals: %llu files taken, %llu dropped, %llu rendered; %llu playback errors; "
+                   "reports %llu written, %llu lost",
+                   totals->taken, totals->dropped, totals->rendered, totals->errors,
+                   totals->written, totals->lost);
+    }
   }
 }
 
 void ReportWritten(std::string_view path) {
   if (GstDebugCategory* category = Category()) {
+    Count(&Totals::written);
     GST_CAT_INFO(category, "report written: %.*s", Length(path), path.data());
   }
 }
 
 void ReportNotStored(std::string_view path) {
   if (GstDebugCategory* category = Category()) {
+    Count(&Totals::lost);
     GST_CAT_WARNING(category, "report not stored, it is lost: %.*s", Length(path), path.data());
   }
 }
